When a particle system's element is refused, the current room can be left with an empty layer that existed only to hold it. With the named-layer adder, a name that is not found makes a layer. If that layer then refuses the element, the caller gets -1 but the layer stays, and game code can find a layer nobody asked to keep.

A refused placement, by name or by depth, should leave no layer behind that was made for it. Layers that were already in the room must stay, even empty ones, and the results must stay as they are.

A placement can fail after part of its work is done. The element comes from the pool first, then a layer either takes it or answers -1. The element side is already handled, because both `AddTo` and `ParticleWorld_AddAtDepth` hand a refused element back with `FreeElement`. The layer side is not handled, although two of the adders can bring a new layer into `Run_Room` on the way.

The clear case is `ParticleWorld_AddToNamedLayer`. It calls `GetLayerFromName`, and when that gives null it overwrites the same `layer` variable with the result of `AddLayer`. From then on nothing records whether the layer was found or made. The last line returns whatever `AddTo` returns, so a -1 goes straight to the caller while the new layer stays in the room. The caller in the particle layer code treats -1 as a cue to try `ParticleWorld_AddAtDepth` instead. The system may then end up on a different layer, with an empty one of the requested name beside it.

Take a system placed on "Smoke" at depth 100 in a room without that layer, and suppose the layer refuses the element. Today `AddLayer` makes "Smoke", `AddTo` frees the element and the function returns -1, with "Smoke" still in the room and empty. With the change the function still returns -1, but "Smoke" is removed first. If "Smoke" was in the room before the call, the same refusal returns -1 and leaves the layer alone, both today and afterwards.

`ParticleWorld_AddAtDepth` is less direct, because `AddNewElementAtDepth` picks or makes the layer itself and reports only an element id. I have not confirmed whether it cleans up a layer it made when the element is refused, so that still has to be checked. The code here should not depend on it. I ask `GetLayerWithDepth` for a dynamic layer of that depth before the call. If there was none, I ask again after a refusal, and whatever turns up was made for this element. If `AddNewElementAtDepth` already tidies up, the second lookup gives null and nothing more happens.

The lookup before the call is necessary. Looking only after the refusal would find an empty dynamic layer at that depth without telling me who made it, and game code may well keep an empty layer for later use. Removing that one would be worse than leaving a stray. The price is one extra layer lookup per placement by depth, which should be small next to taking and linking an element. I also considered doing the search and creation here with `GetLayerWithDepth` and `AddDynamicLayer` and then going through `AddTo`. That would repeat the choice `AddNewElementAtDepth` makes, and the two could drift apart, so the existing call stays.

The removal goes into a small helper, `RemoveUnusedLayer`, beside `AddTo`. It ignores a null layer and one whose `m_elements.m_Count` is not 0, and otherwise calls `CLayerManager::RemoveLayer` with the layer's id. The count check is a safeguard: if anything did land on the layer, dropping it would take that content along. I keep the removal out of `AddTo` itself, because `AddTo` receives a layer and cannot know whether its caller found it or made it. The comments on `NewElement` and `AddTo` should state this split, since the present one speaks only of handing back the element.

The other paths keep their results. A null `Run_Room` still gives -1 before anything is touched, and a null from `AddLayer` still gives -1 without taking an element. An accepted element returns its id, and no removal is attempted. In the refused case the element goes back to its pool before the layer is removed, so the element is never still out when its layer goes. `RemoveLayer` probably also releases the layer's own copy of the name, which is safe here because `name` is not used after the removal.

A test should pin down the layer list as well as the return value. For the named adder, a refusal on a name the room lacks should give -1 and the same number of layers as before, and a refusal on an existing empty layer should leave that layer findable. The same pair applies to the adder by depth, with and without an empty dynamic layer at that depth. A successful call with a new name should still leave exactly one new layer holding the element.

Provoking a refusal may be the awkward part. Probably `AddNewElement` refuses only in rare conditions, so the test may need a layer manager stand-in that answers -1. That rarity also explains why the stray layer is easy to overlook. It does not make the leftover harmless, because both adders pass -1 on as an ordinary result, and callers are entitled to assume that a failed placement changed nothing in the room.

@@ -9,7 +9,7 @@
 
 // Takes an element from the layer manager's pool and tags it with the system's id. The caller owns
 // it until a layer accepts it, so every failure path after this must hand it back with
-// FreeElement.
+// FreeElement, and must take any layer made for the element out again with RemoveUnusedLayer.
 CLayerParticleElement* NewElement(int system) {
   CLayerParticleElement* element = CLayerManager::GetNewParticleElement();
   element->m_systemID = system;
@@ -17,7 +17,8 @@
 }
 
 // Adds a fresh element to a layer of the current room; -1 (and the element back to its pool) when
-// the layer refuses it.
+// the layer refuses it. The layer itself is left in the room either way: only the caller knows
+// whether it was made for this element.
 int AddTo(CLayer* layer, int system) {
   CLayerParticleElement* element = NewElement(system);
   const int id = CLayerManager::AddNewElement(Run_Room, layer, element, false);
@@ -25,16 +26,31 @@
   return id;
 }
 
+// Takes a layer that was made for a refused element out of the current room again. Nothing happens
+// for a null layer or for one that holds an element after all. Callers pass only layers that were
+// not in the room before their own call: an empty layer made by game code is not theirs to remove.
+void RemoveUnusedLayer(CLayer* layer) {
+  if (layer == nullptr || layer->m_elements.m_Count != 0) return;
+  CLayerManager::RemoveLayer(Run_Room, layer->m_id, false);
+}
+
 }  // namespace
 
 // Unlike the other adders, this one goes through AddNewElementAtDepth, which picks or makes the
 // layer from the depth alone. A refused element is freed here so that it does not stay taken from
 // the pool.
+// Which layer was picked or made is not reported back, so the room is asked for a dynamic layer of
+// that depth before the call. When it had none, one found after a refusal was made for this element
+// and is removed; a layer that was there before stays, even when it is empty.
 int ParticleWorld_AddAtDepth(int system, int depth) {
   if (Run_Room == nullptr) return -1;
+  const bool hadLayer = CLayerManager::GetLayerWithDepth(Run_Room, depth, true) != nullptr;
   CLayerParticleElement* element = NewElement(system);
   const int id = CLayerManager::AddNewElementAtDepth(Run_Room, depth, element, false, true);
-  if (id == -1) CLayerManager::FreeElement(element);
+  if (id == -1) {
+    CLayerManager::FreeElement(element);
+    if (!hadLayer) RemoveUnusedLayer(CLayerManager::GetLayerWithDepth(Run_Room, depth, true));
+  }
   return id;
 }
 
@@ -56,11 +72,18 @@
 // This searches the current room, not the target room that ParticleWorld_AddToLayer uses. A name
 // that is not found makes a new layer at depth, and a null from AddLayer gives -1 without taking
 // an element.
+// A layer made here that then refuses the element is removed again: the caller may place the system
+// elsewhere after -1, and an empty layer of that name would stay in the room. A layer that was
+// found by its name is never removed.
 int ParticleWorld_AddToNamedLayer(int system, const char* name, int depth) {
   if (Run_Room == nullptr) return -1;
   CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, name);
-  if (layer == nullptr) layer = CLayerManager::AddLayer(Run_Room, depth, name);
-  return layer != nullptr ? AddTo(layer, system) : -1;
+  const bool made = layer == nullptr;
+  if (made) layer = CLayerManager::AddLayer(Run_Room, depth, name);
+  if (layer == nullptr) return -1;
+  const int id = AddTo(layer, system);
+  if (id == -1 && made) RemoveUnusedLayer(layer);
+  return id;
 }
 
 void ParticleWorld_RemoveElement(int element) {
